The tests of `Reset_iface_bandwidth` check the reply and the return value of a request, but several of them do not check what reaches the interfaces. A refused request could still change a bandwidth, or the wrong interface could be reset, and those tests would pass. I want the refusals by name, the reset that the library fails, the different ways of writing the name, and the empty pool to pin down which bandwidth resets are made, on which object and with what value. The handler's behaviour must stay as it is.

`Reset_iface_bandwidth` exists for its side effect: one pooled object gets a new bandwidth. Its reply only reports on that. In the places I look at here, the tests compare the reply and the return value, for the library failure also a log line, and stop there. That leaves a gap, because a handler that called `reset_bandwidth` and then answered with a refusal would satisfy them. So would a handler that found the right name but reset a different object.

The test of the name shows this best. It pools only one object, `7`, and runs eight bodies against it. For `{"ifname":7,"bandwidth":5}` it expects "Success." and 0, but with a single object in the pool it cannot tell a match from taking whatever comes first. For `{"ifname":["7"],"bandwidth":5}` it expects "UNSPEC error." and -3001, yet it would not notice if object 1 had received the value 5 before the exception.

The means to close the gap are already there. The double of the setup library journals each call with the object's id, the argument and the result, and `matching` filters lines by a piece of text. Filtering on `reset_bandwidth(` is better than comparing the whole journal, because the search for the interface probably journals its own `get_slave` calls. How many of those occur is a detail of the search and not the subject of these checks. I could also read a bandwidth back through `get_state`, but that would say nothing about the number of calls and would depend on how the double fills in its state.

In the table of names, each row therefore also says which reset it expects, with a null pointer for none. I pool `wan0` ahead of `7`, so the numeric name has to lead to the second object. The row for 7 then expects exactly `#2.reset_bandwidth(5) = 0`, and a handler that simply took the first object would journal `#1` and fail. The row for `["7"]` keeps its reply and return value and now also requires an empty list of resets. Each row takes a mark before its call, so a reset made by one row cannot count for another.

The refusal of `wan0` by device name gets the same treatment. At that point the test has only pooled its objects and made one request, so the whole journal can be searched without a mark. It must hold no bandwidth reset at all. Together with the existing -3005 this says that the refusal is real and not only reported.

For the library failure, the two requests carry different values: the string `"500"` in the direct call and the number 5 through dispatch. Today only the code -7 and the log line are compared, so a wrong argument would go unnoticed. The journal should hold `#1.reset_bandwidth(500) = -7` followed by `#1.reset_bandwidth(5) = -7`. Comparing the full list also pins down that each request makes a single attempt, so a silent retry after a failure would show up.

With an empty pool there is no object whose journal could be checked, so asserting that nothing was reset would prove little. A control is more useful. The test sends the same body once more after `eth0` is pooled, and expects "Success.", a return value of 0 and the single line `#1.reset_bandwidth(5) = 0`. This shows that the earlier -3005 comes from the empty pool and not from something in the body. It also shows that the refused request leaves nothing behind that would block the next one.

None of this touches an existing expectation: all replies and return values stay as they are. The repeated text about the missing attribute becomes a local constant in the table, because the rows would otherwise grow too long with the extra column. The rows that expect no reset say so with an explicit `nullptr`. An omitted last member would also be null, but it would read like an oversight and may raise a compiler warning.

@@ -62,6 +62,8 @@
   // This handler also returns its refusal code, whereas the add and delete handlers return 0 for
   // theirs.
   EXPECT_EQ(by_dev.ret, -3005);
+  // The refusal leaves the bandwidth of both objects alone.
+  EXPECT_TRUE(matching(journal(), "reset_bandwidth(").empty());
 
   const std::size_t from = mark();
   const handled h = call(framed<Reset_iface_bandwidth>, R"({"ifname":"eth0","bandwidth":1000})");
@@ -82,6 +84,10 @@
   const served_request s = serve("Reset_iface_bandwidth", R"({"ifname":"wan0","bandwidth":5})");
   EXPECT_EQ(parse_json(s.record->reply), reset_reply("Failed", -7));
   EXPECT_TRUE(logged(error_line("CB failed, Ret: -7")));
+  // Each request hands on its own value once; a failed reset is not tried again.
+  EXPECT_EQ(matching(journal(), "reset_bandwidth("),
+            (std::vector<std::string>{"#1.reset_bandwidth(500) = -7",
+                                      "#1.reset_bandwidth(5) = -7"}));
 }
 
 // The bandwidth is read by the same rules as in an add: strings go through std::stoull, so "12abc"
@@ -148,23 +154,34 @@
     const char *body;
     const char *result;
     int error;
-  };
+    const char *call;  // the reset_bandwidth call, null when none is made
+  };
+  const char *const missing = "missing attribute ifname or bandwidth.";
   const row rows[] = {
-      {R"({"bandwidth":5})", "missing attribute ifname or bandwidth.", -3003},
-      {R"({"ifname":"","bandwidth":5})", "missing attribute ifname or bandwidth.", -3003},
-      {R"({"ifname":null,"bandwidth":5})", "missing attribute ifname or bandwidth.", -3003},
-      {"null", "missing attribute ifname or bandwidth.", -3003},
-      {R"({"ifname":7,"bandwidth":5})", "Success.", 0},  // a number reads as its text
-      {R"({"ifname":["7"],"bandwidth":5})", "UNSPEC error.", -3001},
-      {R"({"ifname":{},"bandwidth":5})", "UNSPEC error.", -3001},
-      {"[]", "UNSPEC error.", -3001},
-  };
+      {R"({"bandwidth":5})", missing, -3003, nullptr},
+      {R"({"ifname":"","bandwidth":5})", missing, -3003, nullptr},
+      {R"({"ifname":null,"bandwidth":5})", missing, -3003, nullptr},
+      {"null", missing, -3003, nullptr},
+      // A number reads as its text.
+      {R"({"ifname":7,"bandwidth":5})", "Success.", 0, "#2.reset_bandwidth(5) = 0"},
+      {R"({"ifname":["7"],"bandwidth":5})", "UNSPEC error.", -3001, nullptr},
+      {R"({"ifname":{},"bandwidth":5})", "UNSPEC error.", -3001, nullptr},
+      {"[]", "UNSPEC error.", -3001, nullptr},
+  };
+  // wan0 stands first in the pool, so that taking the first object is not enough to pass.
+  pooled("wan0");
   pooled("7");
   for (const row &r : rows) {
     SCOPED_TRACE(r.body);
+    const std::size_t from = mark();
     const handled h = call(framed<Reset_iface_bandwidth>, r.body);
     EXPECT_EQ(h.reply, reset_reply(r.result, r.error));
     EXPECT_EQ(h.ret, r.error);
+    const std::vector<std::string> resets = matching(journal_since(from), "reset_bandwidth(");
+    if (r.call)
+      EXPECT_EQ(resets, std::vector<std::string>{r.call});
+    else
+      EXPECT_TRUE(resets.empty());
   }
 }
 
@@ -173,6 +190,13 @@
   const handled h = call(framed<Reset_iface_bandwidth>, R"({"ifname":"eth0","bandwidth":5})");
   EXPECT_EQ(h.reply, reset_reply("Can't find iface.", -3005));
   EXPECT_EQ(h.ret, -3005);
+  // The same request succeeds once eth0 is pooled, so only the empty pool stood in its way.
+  pooled("eth0");
+  const handled later = call(framed<Reset_iface_bandwidth>, R"({"ifname":"eth0","bandwidth":5})");
+  EXPECT_EQ(later.reply, reset_reply("Success.", 0));
+  EXPECT_EQ(later.ret, 0);
+  EXPECT_EQ(matching(journal(), "reset_bandwidth("),
+            std::vector<std::string>{"#1.reset_bandwidth(5) = 0"});
 }
 
 // A level is never refused: what cannot be read as an int becomes 0, and that 0 is still set on
